The split search can be reached in several ways: one node, several nodes together, one predictor, or the merging by itself, each on one thread or many. The engine's headers promise that these agree, but the search tests hardly check it. Searching several nodes together is never exercised, the categories present at a node are never checked, and merging by itself is tried only with unknown predictor types. Please cover this agreement, including child nodes whose tables are not yet counted and a cancelled search, so that a fault in threaded or joint searching cannot pass unnoticed.

The tests here check what the search finds, but almost always by one route. The reference test calls qz_tree_eval on a root without a context and looks at the count, the order of p-values and the first predictor. The ties test does the same with two identical predictors. The only place that sets a partition count is the cancel test, and it sets 1, so no check compares a threaded search with a plain one.

The headers make stronger promises. The comment on partitions in qz_ctx says that the results are the same for every count. The comment on qz_nodes_eval says that it gives each node the list qz_tree_eval would give, with the missing tables counted together and the predictors searched in one shared job. Those are the places where a mixed-up index or a shared buffer would do harm, so I want checks that state these promises directly.

The central piece is a helper, every_way_candidates. It builds a tree from a TreeSpec, evaluates it without a context and keeps that result as the reference. Then it attaches a context and repeats the search with partition counts 1, 4 and 0, each time through qz_tree_eval and through qz_nodes_eval. It returns the reference list, so a caller can also tie it to a list it has already checked by hand.

I compare candidates as text. candidate_text writes the predictor, groups, statistic kind, statistic, degrees of freedom, multiplier and p-value, with 17 significant digits for the doubles. That many digits distinguish any two different doubles, so the comparison is exact, and a failure prints both lists in readable form. A tolerance would be wrong here, because the promise is equality and each predictor's arithmetic should not depend on the thread that does it.

The alternative is to repeat a loop over partition counts in every test. That would scatter context handling through the file, and the order of release matters: the cancel test frees the tree before its context. Keeping that order in one helper is safer. Since the helper takes a spec and an optional setup function, it never disturbs the tree that the calling test is still using.

In the reference test I use the list before qz_tree_grow moves its splits away, because the entries become NULL afterwards. Each of the three candidates is compared with what qz_best_split gives for its predictor, which links the list to the independently computed numbers. Then the whole list is compared with the helper's result, for categorical and continuous fixtures alike.

The ties test benefits most from a threaded check. Fields 1 and 2 carry the same information, so their p-values are equal and only the predictor number decides the order. If a threaded search kept the order in which workers finish, field 2 could come first. Today that would go unnoticed; with the comparison, a list starting with field 2 fails.

The test about scratch memory reused between searches already has cases for the ordinal, free, floating and none grouping rules, with their own minimum size, exhaustive setting and flags. I pass each case through the helper with those settings, because worker threads presumably keep scratch memory in the same way. The case with three equal rows and type 5 probably yields no candidate at all. That is still a useful comparison, since the helper also requires the count not to be negative.

For joint searching I need children whose tables do not exist yet. nested_spec makes 480 records in which field 1 has a strong effect and field 2 a weaker one inside each half, while field 3 is balanced. In categories 1 and 2 of field 1, 48 of 240 records are in class 2; in categories 3 and 4 it is 168 of 240. The root should therefore split into 1,2|3,4, and each child on field 2 into 1,3|2.

The two children have different statistics. In the first, the shares of class 2 are 0.1 and 0.4, which gives a chi-square of 30; in the second they are 0.6 and 0.9, which gives about 22.9. Identical children would hide a swapped result, so the test also requires that the two reference lists differ. If qz_nodes_eval handed the second list to the first node, nothing would notice today, whereas the new comparison sees 22.9 where 30 belongs.

I grow a new tree for each partition count in that test. Once a child has been evaluated its tables probably stay on the node, so reusing one tree would exercise joint counting only on the first pass. I pass only the two children and not the root with them, because joint counting of a node together with its own descendant is a separate question.

The merging is checked by itself on known types. I feed qz_merge_categories with the result of qz_split_categories and compare the groups with those of the full search, after sorting members and groups, since only the partition is at issue. For rows {30, 2}, {2, 30}, {30, 2} the ordinal rule leaves three groups and the free rule two. I choose clear-cut rows so that the exact thresholds do not decide the outcome.

qz_split_categories gets its own test. With an empty second row an ordinal predictor should give 1 and 3. For a free predictor with two classes the order follows the share of the first class, so {30, 2}, {2, 30}, {16, 16} gives 2, 3, 1. At a child of a split on the field, the present categories are exactly the members of its group.

For cancelling I add one case to the existing loop: the same root searched through qz_nodes_eval, cancelled at the first yield. I do not repeat yields 3 and 6 there, because the number of yields on that route is not something I want to fix in a test. The expectations stay as they are: no list, a count of 0 and EINTR still on the stack. The skipped fields in the last test go through the helper as well, so a weight field or a field flagged off cannot reappear in a joint or threaded search.

@@ -1,7 +1,9 @@
 // The split search: results against an independent computation (SciPy) on
 // fixtures with planted structure, the order of candidates, and the
 // behaviours of merging: ties, exhaustive search, minimum group size, the
-// floating missing category, clustering and cancellation.
+// floating missing category, clustering and cancellation. The ways into the
+// search (one node, several nodes, one predictor, the merging by itself)
+// and the numbers of threads are held against each other.
 #include "qz_ctx.h"
 #include "qz_inst.h"
 #include "qz_search.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +96,98 @@
     return g;
 }
 
+// A candidate as text, its numbers with all their digits: equal texts are
+// equal results.
+std::string candidate_text(const qz_split *sp)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "field " << sp->predictor << " groups " << groups_text(sp) << " kind " << sp->stat_kind
+       << " stat " << sp->stat << " df " << sp->df << " " << sp->df_b << " multiplier "
+       << sp->multiplier << " p " << sp->pvalue;
+    return os.str();
+}
+
+// The candidates of a list in its order; the list stays the caller's.
+std::vector<std::string> candidate_texts(qz_split **list, int32_t count)
+{
+    EXPECT_GE(count, 0);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(candidate_text(list[i]));
+    return out;
+}
+
+// The candidates at the root of the spec's tree (changed by setup first)
+// as a search without a context finds them, after checking that searches
+// on one, four and any number of threads find the same, the node taken by
+// itself and as a list of one.
+std::vector<std::string> every_way_candidates(const TreeSpec &s, const std::string &what,
+                                              const std::function<void(qzt *)> &setup = nullptr)
+{
+    qz_engine_locks(0);
+    qzt *root = spec_tree(s);
+    if (setup)
+        setup(root);
+    int32_t count = -1;
+    qz_split **list = qz_tree_eval(root, &count);
+    std::vector<std::string> want = candidate_texts(list, count);
+    qz_split_list_free(list, count);
+    qz_ctx *ctx = qz_ctx_create();
+    qz_tree_set_ctx(root, ctx);
+    for (int partitions : {1, 4, 0}) {
+        ctx->partitions = partitions;
+        count = -1;
+        list = qz_tree_eval(root, &count);
+        EXPECT_EQ(candidate_texts(list, count), want) << what << ", partitions " << partitions;
+        qz_split_list_free(list, count);
+        count = -1;
+        list = nullptr;
+        qz_nodes_eval(&root, 1, &list, &count);
+        EXPECT_EQ(candidate_texts(list, count), want) << what << " as a list, partitions " << partitions;
+        qz_split_list_free(list, count);
+    }
+    spec_free(root);
+    qz_ctx_free(ctx);
+    return want;
+}
+
+// Two classes and three predictors: field 1 parts the records into 1,2 and
+// 3,4; within each part field 2 sets its category 2 apart; field 3 tells
+// nothing.
+TreeSpec nested_spec()
+{
+    TreeSpec s;
+    s.ncat = {3, 5, 4, 3};
+    s.pred_type = {2, 2, 0, 2};
+    for (int r = 0; r < 480; ++r) {
+        int a = 1 + r % 4;
+        int b = 1 + r / 4 % 3;
+        int c = 1 + r / 12 % 2;
+        int tenths = (a <= 2 ? 1 : 6) + (b == 2 ? 3 : 0); // share of class 2
+        s.rec.push_back({1 + (r / 24 % 10 < tenths), a, b, c});
+    }
+    return s;
+}
+
+// The spec's tree with its root split once; nodes: the children of the
+// best split, none when the root could not be split.
+qzt *grow_once(const TreeSpec &s, std::vector<qzt *> &nodes)
+{
+    nodes.clear();
+    qzt *root = spec_tree(s);
+    int32_t count = 0;
+    qz_split **list = qz_tree_eval(root, &count);
+    qzt *grown = count > 0 ? qz_tree_grow(root, list, count) : nullptr;
+    qz_split_list_free(list, count);
+    if (!grown)
+        return root;
+    const qz_split *best = grown->splits[0];
+    for (int k = 0; k < best->map->n_out; ++k)
+        nodes.push_back(best->children[k]);
+    return grown;
+}
+
 } // namespace
 
 TEST(SearchReference, GroupingsAndTestsMatchAnIndependentComputation)
@@ -110,6 +205,15 @@
         for (int i = 1; i < count; ++i)
             EXPECT_LE(list[i - 1]->pvalue, list[i]->pvalue);
         EXPECT_EQ(list[0]->predictor, 1);
+        // Each candidate is its predictor's own best split, and the list is
+        // the same whichever way the node is searched.
+        for (int i = 0; i < count; ++i) {
+            qz_split *own = qz_best_split(root, list[i]->predictor);
+            ASSERT_NE(own, nullptr) << fx.name;
+            EXPECT_EQ(candidate_text(own), candidate_text(list[i])) << fx.name;
+            qz_split_free(own);
+        }
+        EXPECT_EQ(every_way_candidates(fx.spec, fx.name), candidate_texts(list, count)) << fx.name;
         // Growing with the list keeps every candidate.
         qzt *grown = qz_tree_grow(root, list, count);
         ASSERT_NE(grown, nullptr);
@@ -172,6 +276,8 @@
     EXPECT_EQ(list[0]->pvalue, list[1]->pvalue);
     EXPECT_EQ(list[0]->predictor, 1);
     EXPECT_EQ(list[1]->predictor, 2);
+    // The order does not depend on which thread finishes first.
+    EXPECT_EQ(every_way_candidates(s, "ties"), candidate_texts(list, count));
     qz_split_list_free(list, count);
     spec_free(root);
 }
@@ -203,6 +309,63 @@
     spec_free(root);
 }
 
+// The merging by itself, given the categories the search would give it,
+// makes the groups of the search's split.
+TEST(SearchMerging, MergingByItselfMakesTheGroupsOfTheSplit)
+{
+    struct merge_case {
+        const char *what;
+        std::vector<std::vector<int>> rows;
+        int type, min_group;
+        size_t ngroups;
+    };
+    const std::vector<merge_case> cases = {
+        {"ordinal, none alike", {{30, 2}, {2, 30}, {30, 2}}, 2, 0, 3},
+        {"ordinal, two pairs", {{30, 2}, {28, 3}, {2, 30}, {3, 29}}, 2, 0, 2},
+        {"free, two classes", {{30, 2}, {2, 30}, {30, 2}}, 0, 0, 2},
+        {"free, three classes", {{30, 2, 5}, {2, 30, 5}, {30, 2, 6}}, 0, 0, 2},
+        {"minimum size", {{30, 2}, {2, 30}, {4, 0}}, 2, 10, 2},
+    };
+    auto sorted = [](std::vector<std::vector<int>> g) {
+        for (auto &members : g)
+            std::sort(members.begin(), members.end());
+        std::sort(g.begin(), g.end());
+        return g;
+    };
+    for (const merge_case &c : cases) {
+        TreeSpec s = counts_spec(c.rows, c.type);
+        qzt *root = spec_tree(s);
+        auto g = qz_merge_categories(root, 1, qz_split_categories(root, 1), c.type, 0.05, 0.049, c.min_group);
+        EXPECT_EQ(g.size(), c.ngroups) << c.what;
+        EXPECT_EQ(sorted(g), sorted(best_groups(s, c.min_group))) << c.what;
+        spec_free(root);
+    }
+}
+
+TEST(SearchCategories, ThosePresentAtTheNodeInTheOrderOfTheSearch)
+{
+    // A category without records is left out.
+    qzt *root = spec_tree(counts_spec({{30, 2}, {0, 0}, {2, 30}}, 2));
+    EXPECT_EQ(qz_split_categories(root, 1), (std::vector<int32_t>{1, 3}));
+    spec_free(root);
+    // Free with two classes: by the share of the first class.
+    root = spec_tree(counts_spec({{30, 2}, {2, 30}, {16, 16}}, 0));
+    EXPECT_EQ(qz_split_categories(root, 1), (std::vector<int32_t>{2, 3, 1}));
+    spec_free(root);
+    // Below a split on the field: the categories of the node's group.
+    std::vector<qzt *> nodes;
+    root = grow_once(nested_spec(), nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    auto groups = split_groups(root->splits[0]);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        int32_t count = -1;
+        qz_split **list = qz_tree_eval(nodes[k], &count); // counts the node's tables
+        qz_split_list_free(list, count);
+        EXPECT_EQ(qz_split_categories(nodes[k], 1), groups[k]) << k;
+    }
+    spec_free(root);
+}
+
 TEST(SearchMerging, MinimumGroupSize)
 {
     // Category 3 is small and very different: kept apart without a minimum,
@@ -291,6 +454,12 @@
         std::vector<std::vector<int>> fresh;
         std::thread([&] { fresh = best_groups(c.spec, c.min_group, c.exhaustive, c.flags); }).join();
         ASSERT_FALSE(fresh.empty()) << c.what;
+        // on the threads of a shared job as on this one
+        every_way_candidates(c.spec, c.what, [&c](qzt *tree) {
+            tree->info->min_group = c.min_group;
+            tree->info->exhaustive = c.exhaustive;
+            tree->info->attrs[1]->attr_flags = c.flags;
+        });
         // here after every other case, forwards and backwards
         for (const reuse_case &o : cases)
             best_groups(o.spec, o.min_group, o.exhaustive, o.flags);
@@ -373,6 +542,8 @@
             qz_split **list = qz_tree_eval(root, &count);
             ASSERT_EQ(count, 1) << cont << " " << type;
             EXPECT_EQ(list[0]->predictor, 2);
+            EXPECT_EQ(every_way_candidates(s, "type " + std::to_string(type)), candidate_texts(list, count))
+                << cont;
             qz_split_list_free(list, count);
             spec_free(root);
         }
@@ -394,16 +565,24 @@
     auto fixtures = load_reference();
     ASSERT_FALSE(fixtures.empty());
     qz_engine_locks(0);
-    for (int after : {1, 3, 6}) {
+    struct cancel_case {
+        int after;     // the yield that cancels
+        bool together; // the node searched as a list of one
+    } cases[] = {{1, false}, {3, false}, {6, false}, {1, true}};
+    for (const cancel_case &c : cases) {
         qzt *root = spec_tree(fixtures[0].spec);
         qz_ctx *ctx = qz_ctx_create();
         ctx->partitions = 1; // the search of one thread yields inside each predictor's search
         ctx->yield = cancel_after;
         cancel_ctx = ctx;
-        yields_left = after;
+        yields_left = c.after;
         qz_tree_set_ctx(root, ctx);
         int32_t count = -1;
-        qz_split **list = qz_tree_eval(root, &count);
+        qz_split **list = nullptr;
+        if (c.together)
+            qz_nodes_eval(&root, 1, &list, &count);
+        else
+            list = qz_tree_eval(root, &count);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(qz_ctx_has_error(ctx, EINTR));
@@ -412,17 +591,63 @@
     }
 }
 
+// Several nodes searched together get the lists they get one by one. Each
+// tree is grown anew, so that the nodes' tables are still to be counted.
+TEST(SearchNodes, NodesSearchedTogetherGetTheirOwnLists)
+{
+    qz_engine_locks(0);
+    const TreeSpec s = nested_spec();
+    std::vector<qzt *> nodes;
+    qzt *single = grow_once(s, nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(single->splits[0]->predictor, 1);
+    EXPECT_EQ(groups_text(single->splits[0]), "1,2|3,4");
+    std::vector<std::vector<std::string>> want;
+    for (qzt *n : nodes) {
+        int32_t count = -1;
+        qz_split **list = qz_tree_eval(n, &count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(list[0]->predictor, 2);
+        EXPECT_EQ(groups_text(list[0]), "1,3|2");
+        want.push_back(candidate_texts(list, count));
+        qz_split_list_free(list, count);
+    }
+    spec_free(single);
+    // The same grouping with other numbers: swapped lists would show.
+    EXPECT_NE(want[0], want[1]);
+    for (int partitions : {1, 4, 0}) {
+        qzt *root = grow_once(s, nodes);
+        ASSERT_EQ(nodes.size(), want.size());
+        qz_ctx *ctx = qz_ctx_create();
+        ctx->partitions = partitions;
+        qz_tree_set_ctx(root, ctx);
+        std::vector<qz_split **> lists(nodes.size(), nullptr);
+        std::vector<int32_t> counts(nodes.size(), -1);
+        qz_nodes_eval(nodes.data(), nodes.size(), lists.data(), counts.data());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(candidate_texts(lists[k], counts[k]), want[k]) << "node " << k << ", partitions " << partitions;
+            qz_split_list_free(lists[k], counts[k]);
+        }
+        spec_free(root);
+        qz_ctx_free(ctx);
+    }
+}
+
 TEST(SearchEval, SkippedFieldsAndTooManyCategories)
 {
     auto fixtures = load_reference();
     qzt *root = spec_tree(fixtures[0].spec);
     // The weight field and fields flagged off are never candidates.
-    root->info->weight = 1;
-    root->info->attrs[2]->attr_flags |= 0x10;
+    auto leave_out = [](qzt *tree) {
+        tree->info->weight = 1;
+        tree->info->attrs[2]->attr_flags |= 0x10;
+    };
+    leave_out(root);
     int32_t count = -1;
     qz_split **list = qz_tree_eval(root, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0]->predictor, 3);
+    EXPECT_EQ(every_way_candidates(fixtures[0].spec, "skipped fields", leave_out), candidate_texts(list, count));
     qz_split_list_free(list, count);
     // Too many categories: the predictor gets no split.
     root->info->max_categories = 1;
